When a C caller passes a bad value to an invoke call, the message kept in the context is too vague to act on. "Unknown variant type" does not say which type was received or which argument held it, and an array argument makes the search longer still. "Unknown invoke kind" and "Bad argument list" omit the offending numbers as well. These three messages should report the value received. For a variant type, the message should also give the argument's position and, inside arrays, the item's index. The error codes and the opening words must stay as they are.

A C caller fills each tavlora_variant by hand, so a forgotten initialisation or a wrong type number is an easy mistake. In that case fromC reaches its default branch and throws kDispTypeMismatch with the fixed text "Unknown variant type". The same text results whether the bad value is the first argument, the fourth, or an item inside an array. Since the header presents the context's message as the explanation of a failure, that message should let the caller find the variant that is wrong.

The cause is that fromC receives only the variant itself. invokeMember knows the argument index and arrayFromC knows the item index, but neither index reaches the code that throws. The two other checks in the same path have a simpler problem. kindOf has the rejected kind at hand and leaves it out, while the argument list check uses one text for two different mistakes: a negative argc, and a null args pointer with a positive argc.

I give fromC and arrayFromC a second parameter that says where the value stands. It is a small Place struct with a word, a number and a pointer to the enclosing place. Each place lives on the stack of the function that is converting the value, so the pointers stay valid for as long as the conversion beneath them runs. Passing a finished string down would be simpler to read, but it would build text for every argument and item of every successful call. With the linked places, describe builds the text only when a type is refused. Catching the error in each loop and throwing it again with a longer message is another option, but it needs a handler at two levels, and it would also have to tell this error apart from others.

The numbering has to match what the caller thinks in. The header calls args[0] the first argument, so index 0 is reported as argument 1. Array items are different, because they carry a lower_bound that the caller chose, and so an item is reported as lower_bound plus its offset. I do both additions in 64 bits, so that a lower_bound close to the int32_t limit cannot overflow while a message is being prepared.

Take a call with argc 2 where the first argument is a valid TAVLORA_INT32 and the second has type 99. Today the message is "Unknown variant type", and with the change it is "Unknown variant type 99 (argument 2)". Now take one array argument with lower_bound 1 and three items, of which the last has type 99. Today the text is again "Unknown variant type", and it becomes "Unknown variant type 99 (argument 1, item 3)". An array nested in an array adds a further item number, outermost first.

For the other two checks, a kind of 7 gives "Unknown invoke kind 7". An argc of -1 gives "Bad argument list: argc is -1", and a null args with argc 2 gives "Bad argument list: args is null but argc is 2". Splitting the argument list condition accepts and refuses exactly the same calls as before, because the two halves were already joined by a plain or. Both halves keep kInvalidArg, and kindOf is still evaluated after the arguments are converted, so a call with several mistakes reports the same one first.

The loop that writes back by-reference arguments also calls fromC, to compare args[i] with the converted argument. That value has already passed the first conversion, so a refusal there is improbable, but the call needs a place too. I give it the same argument place, which keeps the two calls consistent and avoids a default parameter that could quietly hide a missing position.

A caller that compares one of these messages for full equality would notice the longer text. A search for the old words still succeeds, because each message begins with them, and the HRESULT remains the thing to branch on. A test should pin down the code and the message for a bad second argument, for a bad item in an array with a nonzero lower_bound, and for a bad item in a nested array. It should also cover an unknown kind and both forms of the bad argument list.

@@ -57,17 +57,39 @@
     return copy;
 }
 
-Variant fromC(const tavlora_variant& in);
+// Where a value stands in a call: an argument, or an item of the array that stands at outer. The
+// chain lives on the stack and becomes text only when a value is refused.
+struct Place {
+    const Place* outer;
+    const char* what;
+    int64_t number;
+};
+
+// args[0] is the first argument, so messages call it argument 1.
+Place argumentPlace(int32_t index) { return {nullptr, "argument", static_cast<int64_t>(index) + 1}; }
+
+// Outermost first: "argument 2, item 5".
+std::string describe(const Place& place) {
+    std::string text = place.outer ? describe(*place.outer) + ", " : std::string();
+    return text + place.what + ' ' + std::to_string(place.number);
+}
+
+Variant fromC(const tavlora_variant& in, const Place& place);
 
 // Items are converted in order and keep lower_bound; items must point to count variants.
-Variant arrayFromC(const tavlora_variant& in) {
+Variant arrayFromC(const tavlora_variant& in, const Place& place) {
     std::vector<Variant> items;
     items.reserve(static_cast<size_t>(in.v.array.count));
-    for (int32_t i = 0; i < in.v.array.count; ++i) items.push_back(fromC(in.v.array.items[i]));
+    for (int32_t i = 0; i < in.v.array.count; ++i) {
+        // Numbered from lower_bound, as the caller indexes the array.
+        const Place item{&place, "item", static_cast<int64_t>(in.v.array.lower_bound) + i};
+        items.push_back(fromC(in.v.array.items[i], item));
+    }
     return Variant::array(std::move(items), in.v.array.lower_bound);
 }
 
-Variant fromC(const tavlora_variant& in) {
+// place is only read to name the value in the message when its type is unknown.
+Variant fromC(const tavlora_variant& in, const Place& place) {
     switch (in.type) {
         case TAVLORA_EMPTY: return Variant();
         case TAVLORA_NULL: return Variant::null();
@@ -82,9 +104,11 @@
         case TAVLORA_STRING: return Variant(std::string(in.v.str ? in.v.str : ""));
         // The new variant shares the handle's object; the handle keeps its own reference count.
         case TAVLORA_OBJECT: return Variant(in.v.obj ? in.v.obj->object : tavlora::com::ObjectPtr());
-        case TAVLORA_ARRAY: return arrayFromC(in);
+        case TAVLORA_ARRAY: return arrayFromC(in, place);
         case TAVLORA_ERROR: return Variant::error(in.v.scode);
-        default: throw tavlora::com::Error(tavlora::com::hr::kDispTypeMismatch, "Unknown variant type");
+        default:
+            throw tavlora::com::Error(tavlora::com::hr::kDispTypeMismatch,
+                                      "Unknown variant type " + std::to_string(in.type) + " (" + describe(place) + ")");
     }
 }
 
@@ -159,7 +183,7 @@
 // cast straight across.
 tavlora::com::MemberKind kindOf(int32_t kind) {
     if (kind < TAVLORA_METHOD || kind > TAVLORA_PROPERTY_SET) {
-        throw tavlora::com::Error(tavlora::com::hr::kInvalidArg, "Unknown invoke kind");
+        throw tavlora::com::Error(tavlora::com::hr::kInvalidArg, "Unknown invoke kind " + std::to_string(kind));
     }
     return static_cast<tavlora::com::MemberKind>(kind);
 }
@@ -167,16 +191,23 @@
 void invokeMember(tavlora_object* object, int32_t dispid, int32_t kind, tavlora_variant* args, int32_t argc,
                   tavlora_variant* result) {
     requireObject(object);
+    if (argc < 0) {
+        throw tavlora::com::Error(tavlora::com::hr::kInvalidArg,
+                                  "Bad argument list: argc is " + std::to_string(argc));
+    }
     // A null args pointer is accepted only with argc 0.
-    if (argc < 0 || (argc > 0 && !args)) throw tavlora::com::Error(tavlora::com::hr::kInvalidArg, "Bad argument list");
+    if (argc > 0 && !args) {
+        throw tavlora::com::Error(tavlora::com::hr::kInvalidArg,
+                                  "Bad argument list: args is null but argc is " + std::to_string(argc));
+    }
     std::vector<Variant> arguments;
     arguments.reserve(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i) arguments.push_back(fromC(args[i]));
+    for (int32_t i = 0; i < argc; ++i) arguments.push_back(fromC(args[i], argumentPlace(i)));
     Variant answer = object->object->Invoke(dispid, kindOf(kind), arguments);
     // By-reference arguments may have been replaced by the member.
     for (int32_t i = 0; i < argc && static_cast<size_t>(i) < arguments.size(); ++i) {
         if (args[i].type == TAVLORA_ARRAY || args[i].type == TAVLORA_STRING) continue;
-        if (!(fromC(args[i]) == arguments[static_cast<size_t>(i)])) {
+        if (!(fromC(args[i], argumentPlace(i)) == arguments[static_cast<size_t>(i)])) {
             tavlora_variant_clear(&args[i]);
             toC(arguments[static_cast<size_t>(i)], args[i]);
         }
